The rainfall window shows each curve's spectrogram as a heat image, but nothing on it can be read as a number. The only frequency figures are fixed labels, and a colour cannot be turned back into a level. While the pointer is over a lane's image, the lanes that hold data there should show the time, the frequency and the level in dB below that lane's own peak, and mark that frequency with a line. The read-out may shorten a lane's name, and is left out where the lane is too narrow. Clicking must keep working as today.

The drawing loop places each lane's image between `rainfall_time_x` of its first and last column times, 17 points below the lane's top and 3 above its bottom. It then prints the top frequency and the curve's name. The pointer matters only in the click handler, which turns `io.MousePos.x` into a time. The vertical position of the pointer is never used, so a bright spot can be seen but not quantified.

The data for a read-out is already in memory. `upload` passes `st.levels`, `st.top` and `st.dynamic_range` to `rainfall_pixels`, and the header documents the levels as one dB value per pixel, row 0 being the highest bin. A lane keeps them after its pixels are freed, so reading a value is one array lookup and needs no new spectrogram.

The lanes share a time range but not a frequency scale, because each image reaches up to half its own curve's sample rate. The same height in two lanes can therefore mean different frequencies. I first turn the pointer into a place, meaning a time and a frequency, using the lane it is in, and then ask every lane for its own value at that place. A read-out in the hovered lane alone would be simpler, but stacked lanes exist to be compared, and the comparison costs only one more lookup per lane.

The vertical mapping has to follow the bins. The spectrogram holds bins 1 to n/2 with no DC bin, so with `height` rows the bin spacing is half the sample rate divided by `height`, and the lowest row is bin 1. This assumes that the image has one row per bin, which the header's wording implies. `rain_place` takes the height of the pointer above the image's bottom, finds the row and returns that bin's frequency. Returning the exact bin frequency, not a continuous height, means that the hovered lane rounds back to the same bin when it is read.

Take a body from x = 0 to 500 and y = 0 to 276, one curve at 1000 Hz with 128 rows, and a view of 10 to 20 s. The image runs from y = 17 to 273, so each row is 2 points high. With the pointer at (125, 210), the present code draws nothing related to it, and only a click makes use of the position, by setting the cursor to 12.5 s.

With the new code, the pointer is 63 points above the bottom of a 256 point image, which is 31.5 rows, so it falls in bin 32. The spacing is 3.90625 Hz and the frequency is 125 Hz. If the image has 2000 columns from 0 to 40 s, 12.5 s selects column 625, and bin 32 is row 96. With a level of 4.0 dB there and a peak of 38.2 dB, the lane prints "12.50 s · 125 Hz · -34.2 dB". The line lies at y = 210, the centre of that row.

I print the level relative to `st.top` and not as stored. The spectrogram's powers are documented as unscaled, so the absolute figure depends on the analysis and says little by itself. The colours are also computed from the peak down over the dynamic range. A value of -34.2 dB thus relates directly to the colour on screen and to the range chosen in the menu.

A second lane at 100 Hz with 128 rows has a spacing of 0.390625 Hz and ends at 50 Hz. Pointing at 125 Hz in the first lane asks the second for bin 320, which it does not have, so it shows neither line nor text. In the other direction, 12.5 Hz in the slow lane is 3.2 bins in the fast one, which answers with bin 3 and prints its own frequency, 12 Hz after rounding. When the nearest bin would be 0, the lane has no reading either, because no DC bin exists. Clamping in these cases would print a level for a frequency that was not asked for.

Time needs the same care. A lane has a reading only when the pointed time lies between its first and last column times and those two differ. The column is the fraction of that span multiplied by the width, limited to the last column, which matches how the texture is stretched over the same two times. A lane without a texture has no image to point at, so it gives no bin spacing and no reading. If the level or the peak is not finite, the text keeps the time and frequency and leaves out the dB part.

The number of decimals follows the step between neighbouring values. For time the step is the width of one screen point, 0.02 s in the example, which gives two decimals and grows finer with zoom. For frequency it is the bin spacing, so 3.90625 Hz gives whole hertz while a slow recording gets the digits it needs. A fixed format would either hide adjacent bins or print meaningless digits. I cap it at six decimals.

The text goes into the strip that holds the curve's name, aligned to the right, since placing it over the image would hide the data being read. It respects `label_right`, so in touch mode the top lane still stays clear of the gear. The name is then fitted into what is left. If fewer than 24 points would remain for the name, the read-out is skipped and the name keeps its full room; the line is still drawn.

Both the pointer lookup and the drawing need the lane geometry, so I move it into `RainLane` and `rain_lane`. The 17 and 3 point insets then stand in one place, and the image cannot drift away from the rows that the pointer selects. The arithmetic stays the same, so the lanes and images keep their positions. A lane too small for its insets has its image's top at or below its bottom, and the range check in `rain_place` then never matches.

The pointer test moves up to where the area is allocated and serves both the read-out and the click. It combines the same two conditions as before, `area.hovered` and a valid mouse position, so a click still writes the same time and asks for the same repaint. Without a hovering pointer, `place` is empty and every lane draws as it does now. The new line is painted before the cursor line, which therefore stays on top.

A test in the headless harness should hover a known pixel and compare the recorded text with the level in `rain_cache`, and check the y of the line. Two curves at different rates should pin down that each lane reports its own nearest bin and that a frequency above a lane's range gives nothing there. I would also cover the first and last image rows, a pointer in the name strip, a narrow window where the name survives alone, and a frame without hover, which should record the same shapes as today.

@@ -1,13 +1,20 @@
 /*
  * Draws one spectrogram lane per curve, stacked from top to bottom over a common time range, with
  * a cursor line across them and a settings menu. A frame refreshes the cached images, moves
- * changed pixels into textures, then paints the lanes from those textures. A left click writes the
- * time under the pointer back through the caller's cursor. The menu runs last because it can empty
- * the cache that the lane loop indexes.
+ * changed pixels into textures, then paints the lanes from those textures. While the pointer is over
+ * a lane's image, the lanes with data at that time and frequency mark it and print their level. A
+ * left click writes the time under the pointer back through the caller's cursor. The menu runs last
+ * because it can empty the cache that the lane loop indexes.
  */
 #include "windows/spectral/rainfall_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,79 @@
 namespace lum {
 
 namespace {
+
+// One lane's share of the body. Its image leaves the name's strip free above it and a gap below.
+struct RainLane {
+    float top = 0.0f, bottom = 0.0f;
+    float image_top() const { return top + 17.0f; }
+    float image_bottom() const { return bottom - 3.0f; }
+};
+
+// Lane `i` of `count` (at least one) equal lanes, from the top.
+RainLane rain_lane(const BodyArea& r, std::size_t count, std::size_t i) {
+    const float lane_h = (r[3] - r[1]) / float(count);
+    const float top = r[1] + float(i) * lane_h;
+    return {top, top + lane_h};
+}
+
+// Hz between two rows of a lane's image, whose lowest row is bin 1 and whose highest is half the
+// sample rate; 0 for a lane that shows no image.
+double rain_bin_step(const RainfallCurveState& st) {
+    if (!st.built || !st.texture || st.width == 0 || st.height == 0 || !(st.sample_rate > 0.0)) return 0.0;
+    return st.sample_rate * 0.5 / double(st.height);
+}
+
+// The decimals that tell two values `step` apart.
+int decimals_for(double step) {
+    return step > 0.0 ? int(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0)) : 0;
+}
+
+// What the pointer designates, in units every lane understands: the lanes share the time range but
+// each has its own frequency scale.
+struct RainPlace {
+    double time = 0.0;
+    double time_step = 0.0;  // s per screen point
+    double frequency = 0.0;  // of the bin under the pointer, Hz
+};
+
+// None when the pointer is over no lane's image rows.
+std::optional<RainPlace> rain_place(const PlotWindow& w, const BodyArea& r, Range2 view, ImVec2 mouse) {
+    const float width = r[2] - r[0];
+    for (std::size_t i = 0; i < w.curves.size(); ++i) {
+        const RainLane lane = rain_lane(r, w.curves.size(), i);
+        const double step = rain_bin_step(w.rain_cache[i]);
+        if (!(step > 0.0) || mouse.y < lane.image_top() || mouse.y >= lane.image_bottom()) continue;
+        const double rows = double(w.rain_cache[i].height);
+        const double up = double(lane.image_bottom() - mouse.y) / double(lane.image_bottom() - lane.image_top());
+        const double bin = std::min(std::floor(up * rows) + 1.0, rows);
+        return RainPlace{rainfall_click_time(view, r[0], width, mouse.x), (view[1] - view[0]) / double(width), bin * step};
+    }
+    return std::nullopt;
+}
+
+struct RainReading {
+    float line_y = 0.0f;  // centre of the row read
+    std::string text;
+};
+
+// A lane's own value at a place, from its nearest bin; none outside its times or frequencies. The
+// level is relative to the lane's peak, as its colours are.
+std::optional<RainReading> read_rain_lane(const RainfallCurveState& st, const RainLane& lane, const RainPlace& at) {
+    const double step = rain_bin_step(st), first = st.first_column_time, last = st.last_column_time;
+    if (!(step > 0.0) || !(first < last) || !(at.time >= first && at.time <= last)) return std::nullopt;
+    const double bin = std::round(at.frequency / step);
+    if (!(bin >= 1.0 && bin <= double(st.height))) return std::nullopt;
+    const std::size_t width = std::size_t(st.width), row = std::size_t(st.height) - std::size_t(bin);
+    const std::size_t column = std::min(std::size_t((at.time - first) / (last - first) * double(width)), width - 1);
+    const std::span<const float> levels = st.levels;
+    if (row * width + column >= levels.size()) return std::nullopt;
+    RainReading out;
+    out.line_y = lane.image_top() + (float(row) + 0.5f) * (lane.image_bottom() - lane.image_top()) / float(st.height);
+    out.text = fmt::format("{:.{}f} s · {:.{}f} Hz", at.time, decimals_for(at.time_step), bin * step, decimals_for(step));
+    const float level = levels[row * width + column] - st.top;
+    if (std::isfinite(level)) out.text += fmt::format(" · {:.1f} dB", level);
+    return out;
+}
 
 // Hands the new pixels of changed lanes to the texture layer: into the lane's texture when it has
 // one, else a new one. The pixels are let go either way, so a lane holds its levels and its texture.
@@ -73,9 +153,12 @@
     upload(w);
 
     const BodyArea r = body;
-    const float width = r[2] - r[0], height = r[3] - r[1];
+    const float width = r[2] - r[0];
     const Palette& pal = current_palette();
     const InstrumentResponse area = instrument_area(w, "rain_bg", r);
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pointed = area.hovered && ImGui::IsMousePosValid(&io.MousePos);
+    const std::optional<RainPlace> place = pointed ? rain_place(w, r, view, io.MousePos) : std::nullopt;
     const ImVec2 clip0 = ImGui::GetWindowDrawList()->GetClipRectMin(), clip1 = ImGui::GetWindowDrawList()->GetClipRectMax();
     Painter p(ImGui::GetWindowDrawList());
     p.push_clip({std::max(r[0], clip0.x), std::max(r[1], clip0.y)}, {std::min(r[2], clip1.x), std::min(r[3], clip1.y)});
@@ -83,10 +166,11 @@
     const std::size_t lanes = w.curves.size();
     // The early return above guarantees at least one lane. Hidden curves are not skipped and take
     // their share of the height too.
-    const float lane_h = height / float(lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
-        const float top = r[1] + float(i) * lane_h, bottom = top + lane_h;
+        const RainLane lane = rain_lane(r, lanes, i);
+        const float top = lane.top, bottom = lane.bottom;
         const RainfallCurveState& st = w.rain_cache[i];
+        const std::optional<RainReading> reading = place ? read_rain_lane(st, lane, *place) : std::nullopt;
         if (st.built) {
             if (st.texture) {
                 PaintShape img;
@@ -94,11 +178,12 @@
                 // The image is placed by its own first and last column times, so zooming stretches
                 // it without a rebuild and the clip cuts the excess. With a view of 10 to 20 s
                 // over 500 pixels from x = 0, columns from 0 to 40 s span x = -500 to 1500.
-                img.points = {{rainfall_time_x(view, r[0], width, st.first_column_time), top + 17.0f},
-                              {rainfall_time_x(view, r[0], width, st.last_column_time), bottom - 3.0f}};
+                img.points = {{rainfall_time_x(view, r[0], width, st.first_column_time), lane.image_top()},
+                              {rainfall_time_x(view, r[0], width, st.last_column_time), lane.image_bottom()}};
                 img.color = Rgba{255, 255, 255, 255};
                 img.texture = st.texture->id();
                 p.draw(img);
+                if (reading) p.draw(paint_segment({r[0], reading->line_y}, {r[2], reading->line_y}, pal[9], 1.0f));
             }
             if (const std::optional<std::string> f = rainfall_top_frequency_text(st.sample_rate))
                 p.draw(paint_text({r[0] + 6.0f, top + 18.0f}, TextAnchor::TopLeft, TextFont::Mono, 11.0f, pal[9], *f));
@@ -111,11 +196,20 @@
         }
         // The lane's name ends at the right edge (in the top lane in touch mode, the gear's left).
         const float label_right = i == 0 ? readout_right(r[2], w.touch) : r[2];
+        float name_room = std::max(label_right - 4.0f - (r[0] + 6.0f), 0.0f);
+        if (reading) {
+            // The reading takes the right of the name's strip, unless too little would be left of the name.
+            const float left = name_room - paint_text_size(TextFont::Mono, 11.0f, reading->text)[0] - 8.0f;
+            if (left >= 24.0f) {
+                p.draw(paint_text({label_right - 4.0f, top + 3.0f}, TextAnchor::TopRight, TextFont::Mono, 11.0f, pal[9],
+                                  reading->text));
+                name_room = left;
+            }
+        }
         p.draw(paint_text({r[0] + 6.0f, top + 3.0f}, TextAnchor::TopLeft, TextFont::Mono, 12.0f, w.curves[i].color,
-                          fit_with_ellipsis(rainfall_lane_label(w.curves[i], ds, st),
-                                            std::max(label_right - 4.0f - (r[0] + 6.0f), 0.0f), [](std::string_view t) {
-                                                return paint_text_size(TextFont::Mono, 12.0f, t)[0];
-                                            })));
+                          fit_with_ellipsis(rainfall_lane_label(w.curves[i], ds, st), name_room, [](std::string_view t) {
+                              return paint_text_size(TextFont::Mono, 12.0f, t)[0];
+                          })));
         if (i + 1 < lanes) p.draw(paint_segment({r[0], bottom}, {r[2], bottom}, pal[13], 1.0f));
     }
     // Clamped for drawing only: a cursor at 35 s in a view of 10 to 20 s shows at the right edge
@@ -124,8 +218,7 @@
     p.draw(paint_segment({cx, r[1]}, {cx, r[3]}, pal[11], 1.4f));
     p.pop_clip();
 
-    const ImGuiIO& io = ImGui::GetIO();
-    if (area.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMousePosValid(&io.MousePos)) {
+    if (pointed && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // Inverse of the mapping that places the images: 125 pixels into a 500 pixel view of 10 to
         // 20 s gives 12.5 s.
         cursor = rainfall_click_time(view, r[0], width, io.MousePos.x);
